Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. Decoding image bytes ignores that tag, so a portrait photo appears lying on its side in the game, although image viewers show it upright. Decoded JPEG and PNG images should come out the way the tag asks, for all eight orientations. When the tag asks for a quarter turn, the texture's width and height should be those of the upright picture. Images whose tag is missing or unusable must decode exactly as they do today.

FromImageBytes decodes PNG or JPEG bytes and copies the result into a texture. The copy does one thing to the geometry: it reverses the row order, because decoded images start with the top row and textures start with the bottom row. The texture is created with the w and h that the decoder reports, and nothing in between asks whether the stored picture is meant to be shown as stored.

For photos, it often isn't. A phone held upright commonly writes the sensor's landscape rows and adds an EXIF orientation tag that tells viewers to turn the picture. As far as I know, stb_image returns the pixels in stored order and has no call that reports the tag. The information is therefore lost at this point unless this function reads it from the bytes itself. That matters because the texture download handler and the cross-promotion code both pass downloaded bytes here, and nobody controls how those files were saved.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with top row A B C and bottom row D E F, and with orientation 6, which asks for a quarter turn clockwise. The present code builds a 3x2 texture whose bottom row is D E F and whose top row is A B C, so the picture lies on its side. The upright picture is 2 wide and 3 high and reads D A, then E B, then F C from the top. The new code gives a 2x3 texture whose row 0 holds F C, row 1 holds E B and row 2 holds D A.

I considered leaving the turn to callers, for instance by returning the orientation along with the texture. That would need a change to the class interface, and each caller would have to remember to apply it. Turning the pixels during the copy is simpler, because the copy already rearranges rows and the result is an ordinary texture. It also means that GetPixel, the uploaded image and the reported width and height all agree with what a viewer shows.

The tag has eight valid values, and they all reduce to three independent choices: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. I keep these as three booleans in a table indexed by the tag's value. Value 3, an upside-down picture, reads from the right and from the bottom without swapping, while value 6 swaps the sides and reads from the bottom. One copy routine then covers every case, which is easier to check than eight separate loops.

The copy works backwards from the texture. For each texture pixel it finds the position in the upright picture, swaps the coordinates if needed, and mirrors them against the stored w and h. In the example above, texture pixel (0, 0) is in the lowest upright row, so down is 2. Swapping gives sx = 2 and sy = 0, and reading from the bottom turns sy into 1, which is F. Pixel (1, 0) ends at sx = 2 and sy = 0, which is C.

Most images carry no tag, and I don't want them to pay for a calculation per pixel. When the sides stay in place and the columns run left to right, a whole row can still be copied at once. That covers upright images as well as value 4, which merely reverses the row order. For an untagged image with h = 3, texture row 0 still takes decoded row 2, row 1 takes row 1 and row 2 takes row 0, so its pixels are the same as today.

Finding the tag takes a short walk through the file. A JPEG is a chain of segments, each with a two-byte marker and a big-endian length that counts itself. The EXIF data sits in an APP1 segment, but other metadata uses APP1 too, so the segment must also begin with the Exif mark. The walk stops at the start of the scan, because compressed pixels follow and can't be read as segments. Extra 0xff bytes before a marker are legal padding and are stepped over.

PNG has its own place for the same data, a chunk named eXIf. It holds the block directly, without the mark that JPEG puts in front. Since this function accepts both formats, I handle both; otherwise the same photo would stand upright or lie sideways depending on the format it was saved in. The chunk may come before or after the pixel data, so the walk continues until IEND.

Inside the EXIF block the numbers may be in either byte order, which the first two letters announce: II for little-endian and MM for big-endian. For a typical little-endian block the directory starts at offset 8, so the count is at 8 and the first entry at 10. If that entry is the orientation tag, its value is at 18. Only the low-level reader needs to know the order, so it takes a flag and the rest of the parsing is the same for both.

Broken metadata must not make a decodable image fail. A read that would pass the end gives 0, a JPEG segment that claims too much is cut to the file, and a PNG chunk that claims too much ends the search. An unknown byte order, a wrong number type or a value outside 1 to 8 leaves the image as stored. I deliberately don't put anything in *error for these cases, since the picture itself is fine and callers take a null result as failure.

The size limit needs no new logic. Both sides are compared with the same kMaxSide before decoding, so a picture that passes still passes after its sides are swapped. The message for an image that is too large keeps reporting the stored w and h. I add a comment there, because someone could later introduce separate limits for width and height, and the order of the check and the turn would then matter.

Callers will notice one thing beyond the pixels: for values 5 to 8, width and height are exchanged compared with today. A 4000x3000 photo with value 6 becomes a 3000x4000 texture. Layout code that reads the sides from the texture should simply improve, but any code that compares them with numbers from elsewhere, such as a server's description of the image, still has to be checked.

Tests should use a small image with a different colour in each pixel, because a symmetric picture can't tell a mirror from a turn. PNG suits this best: an eXIf chunk can be inserted into encoded bytes and the colours survive exactly. I would run all eight values through a 3x2 image and check the sides and every pixel, and do one case in each byte order. A JPEG case with another APP1 segment before the EXIF one, a truncated block and a value of 9 should follow, the last two decoding as if untagged.

@@ -4,6 +4,8 @@
  * file lookup and decoding; both keep their results in one cache, so later requests can share a
  * texture. Pixel edits are tracked by a version number and a range of changed rows. SetPixel and
  * Fill touch neither, so Apply must follow them, while SetPixels32 updates both itself.
+ * Decoded photos are turned upright as their EXIF orientation tag asks, so width, height and pixels
+ * are those of the picture as a viewer shows it, not as the file stores it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
@@ -32,10 +36,66 @@
 // The constructor clamps to this limit; decoding refuses larger images instead.
 constexpr int kMaxSide = 8192;
 
+// A run of bytes inside an image file; the caller of the decoder owns the memory.
+using Bytes = std::span<const uint8_t>;
+
+// The first bytes of each file type, and of a JPEG segment that holds EXIF data.
+constexpr std::string_view kJpegMark = "\xff\xd8";
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
+// The length is spelled out because the two zero bytes belong to the mark.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+
+// JPEG segment types: APP1 may hold EXIF data, and a scan starts the compressed pixels.
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegScan = 0xda;
+
+// The EXIF entry that tells how to show the picture, and the code for its type, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// How to read the stored pixels so that the picture comes out upright.
+struct Orientation {
+    bool swapSides = false;   // stored columns become rows
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+// Indexed by the value of the orientation tag.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 0: not a valid value, shown as stored
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal through the top left corner
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal through the top right corner
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. Values outside 0 to 1 are clamped
 // first, since the cast would wrap them.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads `count` bytes, at most 4, as one number. A read that would pass the end gives 0, so damaged
+// metadata ends up as "no orientation" instead of an error.
+uint32_t ReadNumber(Bytes bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+bool HasPrefix(Bytes bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The `count` bytes from `at`, or fewer where the data ends earlier.
+Bytes Slice(Bytes bytes, size_t at, size_t count) {
+    at = std::min(at, bytes.size());
+    return bytes.subspan(at, std::min(count, bytes.size() - at));
 }
 
 // The same x, y and seed give the same value, from 0 to 1 with both ends possible. The arithmetic
@@ -66,6 +126,94 @@
     return a + (b - a) * sy;
 }
 
+// The EXIF block of a JPEG file, empty when it has none. A segment is 0xff, its type, a two-byte
+// length that counts itself, and the data.
+Bytes FindJpegExif(Bytes file) {
+    size_t at = kJpegMark.size();
+    while (at + 4 <= file.size() && file[at] == 0xff) {
+        const uint8_t type = file[at + 1];
+        if (type == 0xff) {
+            // Any number of extra 0xff bytes may stand before a segment.
+            ++at;
+            continue;
+        }
+        if (type == kJpegScan) break;
+        const size_t length = ReadNumber(file, at + 2, 2, true);
+        if (length < 2) break;
+        Bytes segment = Slice(file, at + 4, length - 2);
+        // Other metadata uses APP1 too, so the type alone doesn't settle it.
+        if (type == kJpegApp1 && HasPrefix(segment, kExifMark)) return segment.subspan(kExifMark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF block of a PNG file, empty when it has none. A chunk is a four-byte length, a four-letter
+// type, the data and a four-byte checksum; the length counts the data alone.
+Bytes FindPngExif(Bytes file) {
+    size_t at = kPngMark.size();
+    while (at + 12 <= file.size()) {
+        const size_t length = ReadNumber(file, at, 4, true);
+        if (length > file.size() - at - 12) break;
+        Bytes type = Slice(file, at + 4, 4);
+        if (HasPrefix(type, "eXIf")) return Slice(file, at + 8, length);
+        if (HasPrefix(type, "IEND")) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Looks the orientation tag up in the first directory of an EXIF block. The block starts with its byte
+// order, the number 42 and the directory's offset; the directory is a count and entries of 12 bytes.
+Orientation ReadOrientation(Bytes exif) {
+    const bool bigEndian = HasPrefix(exif, "MM");
+    if (!bigEndian && !HasPrefix(exif, "II")) return {};
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42) return {};
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    const size_t count = ReadNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+        // An entry is the tag, the type, a four-byte count and then the value.
+        if (ReadNumber(exif, entry + 2, 2, bigEndian) != kExifShort) return {};
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value < std::size(kOrientations) ? kOrientations[value] : Orientation{};
+    }
+    return {};
+}
+
+// An image without a usable tag is taken as upright.
+Orientation FindOrientation(Bytes file) {
+    if (HasPrefix(file, kJpegMark)) return ReadOrientation(FindJpegExif(file));
+    if (HasPrefix(file, kPngMark)) return ReadOrientation(FindPngExif(file));
+    return {};
+}
+
+// Copies a decoded image of w x h pixels, top row first, to `out` as the upright picture, bottom row
+// first. With swapped sides the result is h wide and w high.
+void CopyUpright(const uint8_t* decoded, int w, int h, Orientation turn, uint8_t* out) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    if (!turn.swapSides && !turn.fromRight) {
+        // Rows stay whole. With h = 3 and an upright image, texture row 0 takes decoded row 2, row 1
+        // takes row 1 and row 2 takes row 0.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(decoded + (turn.fromBottom ? y : h - 1 - y) * row, row, out + y * row);
+        return;
+    }
+    const int outWidth = turn.swapSides ? h : w, outHeight = turn.swapSides ? w : h;
+    for (int y = 0; y < outHeight; ++y) {
+        // The row of the upright picture counted from its top.
+        const int down = outHeight - 1 - y;
+        for (int x = 0; x < outWidth; ++x) {
+            int sx = turn.swapSides ? down : x, sy = turn.swapSides ? x : down;
+            if (turn.fromRight) sx = w - 1 - sx;
+            if (turn.fromBottom) sy = h - 1 - sy;
+            std::copy_n(decoded + sy * row + static_cast<size_t>(sx) * 4, 4, out);
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 // Tries the path as given, then with each extension added in order, and returns an empty string
@@ -92,6 +240,8 @@
     Fill(fill);
 }
 
+// The result is the upright picture: a quarter turn in the orientation tag swaps width and height.
+// Damaged metadata is no error; the image is then taken as stored.
 std::shared_ptr<Texture2D> Texture2D::FromImageBytes(const void* data, size_t size, std::string* error) {
     int w = 0, h = 0, n = 0;
     // The decoder takes its length as an int, so larger buffers are turned away before the cast.
@@ -104,23 +254,25 @@
         if (error) *error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
+    // These are the stored sides. Both have the same limit, so swapping them later can't break it.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         if (error) *error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
         return nullptr;
     }
-    // The last argument asks for four channels whatever the file holds, which the row copy below
-    // counts on; n only reports the file's own count.
+    // The last argument asks for four channels whatever the file holds, which CopyUpright counts on;
+    // n only reports the file's own count.
     stbi_uc* decoded =
         stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4);
     if (!decoded) {
         if (error) *error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    auto t = std::make_shared<Texture2D>(w, h);
+    // The decoder returns the pixels as stored, so the tag is read from the file's bytes here.
+    const Orientation turn = FindOrientation(Bytes(static_cast<const uint8_t*>(data), size));
+    // A 4000x3000 photo that needs a quarter turn gives a 3000x4000 texture.
+    auto t = turn.swapSides ? std::make_shared<Texture2D>(h, w) : std::make_shared<Texture2D>(w, h);
     // Images store the top row first; textures keep the bottom row first, like their coordinates.
-    const size_t row = static_cast<size_t>(w) * 4;
-    // With h = 3, texture row 0 takes decoded row 2, row 1 takes row 1 and row 2 takes row 0.
-    for (int y = 0; y < h; ++y) std::copy_n(decoded + (h - 1 - y) * row, row, t->pixels_.data() + y * row);
+    CopyUpright(decoded, w, h, turn, t->pixels_.data());
     stbi_image_free(decoded);
     t->Apply();
     return t;
